The list view's drag tests cannot tell whether a refused drop stays away from the drop handler. The handler in the tests records the dropped URLs, and plain text has none, so a text drop that wrongly got through would look the same as one that was turned down. The drag-over answer is also fixed to "has URLs", so no case shows that the owner's answer decides. Please make a stray drop visible, and cover a drag refused after it entered, one allowed again before the drop, and text that the owner allows.

The fixture's `onDrop` handler stores `data.urls()` in `dropped` and does nothing else. That is enough for a file drop, where the test checks for two URLs and reads the second one. It is not enough for the text drop, because text has no URLs and the handler would store an empty list.

The text drop is judged by `EXPECT_TRUE(dropped.isEmpty())` after `dropped.clear()`. Suppose the list wrongly hands the "just words" data to the drop handler. Then `dropped` is assigned an empty list, `isEmpty()` is true, and the check passes. If the list correctly refuses the drop, `dropped` stays empty from the `clear()` and the check passes as well. The check gives the same answer for the right behaviour and for the fault that it is meant to catch.

The remedy for that is to count the calls. With a `drops` counter raised in the handler, the file drop brings it to 1, and a correctly refused text drop leaves it at 1. A text drop that got through would bring it to 2, and `EXPECT_EQ(drops, 1)` would fail. I keep the `isEmpty()` check beside it, since it is still true and costs nothing. I also check the count right after the file drop, so a handler that is called twice for one drop is caught there.

The second weakness is in the drag-over handler. It always returns `data.hasUrls()`, so files are always allowed and text is always refused. A list view that ignored its owner and simply looked for URLs itself would give the same accepted and refused results. The header says that `onDragOver` returns true when the dragged data may be dropped here, so the decision belongs to the owner, and the tests should separate that decision from the contents of the data.

To do so I let a test choose the answer. The fixture gets a `mayDrop` function that the drag-over handler calls, and its default is the present `data.hasUrls()` rule. The existing file and text test therefore gets the same answers as it does now, and `dragOvers` is still raised once for each call of the handler. I include `<functional>` directly, because the test now names `std::function` itself.

A plain boolean that refuses everything would be a smaller switch, but it could only express refusal. I also want the opposite case, where the owner allows data without URLs, and a function covers both. A test could instead assign a new `list.onDragOver` of its own, but then it would lose the count of calls or have to repeat it.

The first new case is a drag that is refused after it has entered. The files enter and move while `mayDrop` gives its default answer, so both events are accepted. Then `mayDrop` is replaced by a function that returns false. The next move must come back unaccepted, and the drop that follows must leave `drops` at 0. This is a realistic situation, because an owner may become busy while a drag is under way.

The order of events in that case matters. Qt probably delivers move and drop events only to a widget that has already accepted the enter event, so a drop sent after a refused enter may never reach the list at all. That probably applies to the present text drop too. By accepting the enter first and refusing afterwards, the new case makes the list itself turn the move and the drop away. I use `ASSERT_TRUE` on the enter, because the later checks would mean little without it.

The second case goes the other way. The files enter, one move is refused, and then the answer changes back to true before another move and the drop. Both must be accepted, with `drops` at 1 and one URL recorded. The header declares a private `Allowed` function and no stored answer in `ListViewControl`, so each event should be judged afresh. This case pins that down, because a list that remembered the refusal would fail it.

The third case lets text through by setting `mayDrop` to `data.hasText()`. For the "just words" data, the default rule gives false and this rule gives true, so enter, move and drop must all be accepted. The drop handler must then be called once. Since `dropped` stays empty here by design, I also record `data.text()` in `droppedText` and compare it with "just words". This shows that the handler receives the data that was dragged, and not only that it was called.

These cases send many drag events, and building each one inline takes a constructor with five arguments and a `sendEvent` call. I add three small helpers to the fixture, `Enter`, `Move` and `Drop`, which send one event to the viewport and return whether it was accepted. They use the viewport because that is where the present drag test sends its events. I leave that test's own inline events alone, as only the checks after its two drops need sharpening.

For the refused drop I check only the handler's side and not the return value of `Drop`. What matters to the owner is that `onDrop` is not called. The enter and move results do matter, because they tell the user during the drag whether a drop is possible, so those are checked in each new case.

The control needs no change for this, judging by the header: every drag override has the same `Allowed` function at hand, and it takes the data that the owner is asked about. The drop override is the one I rely on most. The present test expects at least four handler calls from five drag events, which fits a drop that asks before it hands the data over. The fixture's comments have to follow the new behaviour, because the drag-over handler no longer decides on URLs by itself.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pelloran {
 namespace {
@@ -29,29 +31,58 @@
 }
 
 // Records what each of the list's handler callbacks receives, so each test can send Qt events and
-// check what arrived.
+// check what arrived. A test that needs another answer to a drag than the default one replaces
+// mayDrop.
 class ListViewEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     list.onKeyDown = [this](int code, int shift) { keys.push_back({code, shift}); };
     list.onDblClick = [this] { ++doubleClicks; };
-    // Counts every drag-over call and accepts only data that carries URLs; the drag events'
+    // Counts every drag-over call and passes on the answer of mayDrop; the drag events'
     // isAccepted checks below follow from this return value.
     list.onDragOver = [this](const QMimeData& data) {
       ++dragOvers;
-      return data.hasUrls();
+      return mayDrop(data);
     };
-    list.onDrop = [this](const QMimeData& data) { dropped = data.urls(); };
+    // Counts the drops as well, because data without URLs leaves dropped empty.
+    list.onDrop = [this](const QMimeData& data) {
+      ++drops;
+      dropped = data.urls();
+      droppedText = data.text();
+    };
     // The size and the single item give the viewport a row under the point (10, 5) that the
     // double-click test clicks.
     list.resize(300, 150);
     list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("/a.tif")}));
   }
+  // Each of these sends one drag event to the viewport and returns whether it was accepted.
+  bool Enter(const QMimeData& data) {
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+    return event.isAccepted();
+  }
+  bool Move(const QMimeData& data) {
+    QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+    return event.isAccepted();
+  }
+  bool Drop(const QMimeData& data) {
+    QDropEvent event(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+    return event.isAccepted();
+  }
+
   ListViewControl list;
   std::vector<std::pair<int, int>> keys;
   int doubleClicks = 0;
   int dragOvers = 0;
+  int drops = 0;
   QList<QUrl> dropped;
+  QString droppedText;
+  // The owner's answer to a drag. By default only data that carries URLs may be dropped.
+  std::function<bool(const QMimeData&)> mayDrop = [](const QMimeData& data) {
+    return data.hasUrls();
+  };
 };
 
 TEST_F(ListViewEvents, KeyPressesGoToTheKeyHandlerWithCodeAndShift) {
@@ -87,6 +118,7 @@
   QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &drop);
   EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(drops, 1);
   ASSERT_EQ(dropped.size(), 2);
   EXPECT_EQ(dropped[1].toLocalFile(), "/tmp/y.tif");
 
@@ -100,8 +132,47 @@
   QDropEvent textDrop(QPointF(6, 6), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &textDrop);
   EXPECT_TRUE(dropped.isEmpty());
+  // Text has no URLs, so only the count shows that the drop handler was not called again.
+  EXPECT_EQ(drops, 1);
   // Five drag events were sent, and at least four of them must have asked the handler.
   EXPECT_GE(dragOvers, 4);
+}
+
+// The enter is accepted first, so that the list itself has to turn away the move and the drop.
+TEST_F(ListViewEvents, DragRefusedAfterEnteringIsNotDropped) {
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/x.tif")});
+  ASSERT_TRUE(Enter(files));
+  EXPECT_TRUE(Move(files));
+  mayDrop = [](const QMimeData&) { return false; };
+  EXPECT_FALSE(Move(files));
+  Drop(files);
+  EXPECT_EQ(drops, 0);
+}
+
+// A refusal holds only for the event it answers.
+TEST_F(ListViewEvents, DragAllowedAgainBeforeTheDropIsDropped) {
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/x.tif")});
+  ASSERT_TRUE(Enter(files));
+  mayDrop = [](const QMimeData&) { return false; };
+  EXPECT_FALSE(Move(files));
+  mayDrop = [](const QMimeData&) { return true; };
+  EXPECT_TRUE(Move(files));
+  EXPECT_TRUE(Drop(files));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(dropped.size(), 1);
+}
+
+TEST_F(ListViewEvents, TextIsDroppedWhenTheHandlerAllowsIt) {
+  mayDrop = [](const QMimeData& data) { return data.hasText(); };
+  QMimeData text;
+  text.setText("just words");
+  ASSERT_TRUE(Enter(text));
+  EXPECT_TRUE(Move(text));
+  EXPECT_TRUE(Drop(text));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(droppedText, "just words");
 }
 
 // A line control's geometry is the one-pixel band between its ends, so it covers only the line;
